The version-endpoint tool can give one answer to a valid version check: an immediate `{"valid":true,"update_available":false}`. A developer who wants to see how the client handles an announced update, an unusual body or a slow server has to change the source and rebuild. Let the command line take an optional `--reply FILE`, whose contents become the body of the successful reply, and an optional `--delay MS`, which holds back every response by that many milliseconds. Options may come in any order, and `--port` stays required. A plain `--port N` run must behave as it does now.

The tool exists so that development runs have something to answer the version check, and at present it has a single good answer. `kReply` is a `constexpr` string, `answer` copies it into the body of the 200 response, and `serve` writes the response as soon as it is built. The command line carries a port and nothing else, because `main` insists on `argc == 3` with `--port` as the first argument.

That makes the stand-in useful only for the case where nothing interesting happens. The client presumably has code for an announced update, for a body it does not expect and for a server that takes its time, and none of that can be exercised in a development run without rebuilding this tool. The cause is simply that the body and the timing are fixed in the source, so both have to become inputs.

For the body I prefer a file over a flag such as one that flips `update_available` to true. A flag would make me decide which further fields an update announcement carries, and this code does not say. A file leaves that to the developer, who can write whatever the client should receive, including malformed JSON or nothing at all. The tool does not check the contents, because a broken reply is one of the cases worth trying. The content type stays `application/json` either way.

I read the file once at startup instead of on each request. Rereading would let someone change the reply under a running tool, but it would also need an answer for a file that disappears halfway through. Reading it up front means a wrong path shows itself before any port is printed. `read_file` throws `std::runtime_error` when the file cannot be opened, and since `parse_options` is called inside the `try` block of `main`, the handler there should report it. I still have to check that the handler catches this exception type and returns a failure status.

The delay belongs in `serve`, between building the response and writing it. A blocking sleep would be wrong, because the event loop is single-threaded and one slow reply would stall accepting and all other connections. An `asio::steady_timer` awaited with the same `use_tuple` token suspends only the coroutine of that connection. When the delay is zero I skip the timer entirely, so the default path goes straight from `answer` to `async_write` as it does today.

The delay applies to whatever `answer` returns, so a 404 for a wrong path and a 405 for a wrong method are held back as well. That matches a slow server better than delaying only the good reply. On a kept-alive connection each request waits separately, because the wait sits inside the loop of `serve`. If the client gives up during the wait, the write that follows should fail, and the existing test of `write_error` then ends the coroutine.

The settings have to reach `answer` and `serve`. I could pass a reference from `main` through `accept_loop` and `serve` into `answer`, but then each detached coroutine would hold a reference whose lifetime has to be reasoned about. In a program this small I prefer one `options` object in the anonymous namespace, which `main` fills before the event loop runs and the coroutines only read afterwards. The comment that says connections share no state becomes false with that, so it has to mention the options.

Parsing becomes a loop over pairs of name and value. Every option takes a value, so an even `argc` means an option lacks one, and the result is the usage message. An unknown name, a malformed number or a missing `--port` ends the same way, with status 2. If an option is given twice, the last one wins. The file named by `--reply` is opened only after the loop, so a command line that is wrong elsewhere gets the usage message even if the file is missing too.

The number check that `main` does today for the port is needed twice now, so it moves into a small template, `parse_number`. It keeps both conditions: `std::from_chars` must succeed, and it must have consumed the whole text. I parse the delay as an `unsigned int`, which rejects a negative value, since `from_chars` does not accept a minus sign for unsigned types. The largest 32-bit value, 4294967295 milliseconds, also fits comfortably when the timer converts it to nanoseconds in 64 bits, so I need no extra upper limit.

Take `--port 0 --delay 500` as an example. Today `argc` is 5, the first condition in `main` fails and the tool prints its usage and returns 2. With the loop, `options.port` becomes 0, `options.delay` becomes 500 milliseconds, and a GET for the version path gets `{"valid":true,"update_available":false}` after at least half a second. With `--delay 5s`, `from_chars` stops at the `s`, `parse_number` returns false and the usage message appears, just as `--port 80x` is refused now.

As a second example, take `--reply update.json --port 8080`, where the file holds `{"valid":true,"update_available":true}`. Today this is refused because `argc` is 5. In future the order does not matter: the port is 8080 and the body of the 200 response is exactly the bytes of the file, including a trailing newline if there is one. The existing comment after the body assignment says that Content-Length is derived from the body, so a longer or shorter file needs no further care there.

A test should pin down that `--port 0` alone still yields the built-in body, that a reply file comes back byte for byte, and that an empty file gives a 200 with an empty body. It should also check that a delayed request does not hold up a request on a second connection when that one has a shorter path to completion, for example by sending both at once and seeing both finish after roughly one delay instead of two. Finally, an option without a value, an unknown option and a call without `--port` should each return 2.

@@ -1,19 +1,29 @@
 // version-endpoint: a stand-in for the version-check endpoint on 127.0.0.1, for
-// development runs (scripts/run). Every version is accepted and no update is
-// announced. Usage: version-endpoint --port N (0 picks a free port); the port is
-// printed on the first line of standard output. Runs until SIGINT or SIGTERM.
+// development runs (scripts/run). By default every version is accepted and no
+// update is announced.
+// Usage: version-endpoint --port N [--reply FILE] [--delay MS]
+//   --port N      listen on port N; 0 picks a free port
+//   --reply FILE  answer a valid check with the contents of FILE, read at startup
+//   --delay MS    wait MS milliseconds before sending each response
+// The port is printed on the first line of standard output. Runs until SIGINT or
+// SIGTERM.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
-#include <cstring>
+#include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,16 +32,27 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
-// Answers HTTP requests on the loopback address with a fixed JSON reply for one path and an error
-// status for the rest. The main function binds the port, prints it and runs a single-threaded
+// Answers HTTP requests on the loopback address with the same reply each time for one path and an
+// error status for the rest. The main function binds the port, prints it and runs a single-threaded
 // event loop, in which accept_loop starts one serve coroutine per connection. That coroutine
-// repeats read, answer and write until the connection ends. Connections share no state. Socket
-// errors arrive as tuple values through this token, so the coroutines test them instead of
-// catching exceptions.
+// repeats read, answer and write until the connection ends. Connections share only the options,
+// which do not change while the loop runs. Socket errors arrive as tuple values through this
+// token, so the coroutines test them instead of catching exceptions.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kPath = "/version-check-desktop.php";
+// The reply when the command line names no file.
 constexpr std::string_view kReply = R"({"valid":true,"update_available":false})";
+
+// What the command line can set. Filled in by parse_options before the event loop runs, and only
+// read after that.
+struct Options {
+  unsigned short port = 0;
+  std::string reply{kReply};
+  std::chrono::milliseconds delay{0};
+};
+
+Options options;
 
 http::response<http::string_body> answer(const http::request<http::string_body>& request) {
   std::string_view target = request.target();
@@ -55,7 +76,7 @@
   } else {
     response.result(http::status::ok);
     response.set(http::field::content_type, "application/json");
-    response.body() = std::string(kReply);
+    response.body() = options.reply;
   }
   // Must follow the body assignment, since it derives Content-Length from the body; a client on a
   // kept-alive connection needs that to find the end of the reply.
@@ -75,6 +96,11 @@
     // socket, which closes the connection.
     if (read_error) co_return;
     http::response<http::string_body> response = answer(parser.get());
+    if (options.delay.count() > 0) {
+      // Suspends this coroutine only; accepting and the other connections go on meanwhile.
+      asio::steady_timer timer(socket.get_executor(), options.delay);
+      co_await timer.async_wait(use_tuple);
+    }
     auto [write_error, write_bytes] = co_await http::async_write(socket, response, use_tuple);
     if (write_error || !response.keep_alive()) co_return;
   }
@@ -90,25 +116,61 @@
   }
 }
 
+template <typename Number>
+bool parse_number(std::string_view text, Number& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end check rejects trailing text such as "80x"; a port of 70000 fails through ec because
+  // it exceeds an unsigned short.
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns false if the command line is malformed; throws if the reply file cannot be read.
+bool parse_options(int argc, char** argv) {
+  // Every option takes a value, so with the program name the count is odd.
+  if (argc % 2 == 0) return false;
+  bool has_port = false;
+  const char* reply_path = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (name == "--port") {
+      if (!parse_number(argv[i + 1], options.port)) return false;
+      has_port = true;
+    } else if (name == "--reply") {
+      reply_path = argv[i + 1];
+    } else if (name == "--delay") {
+      unsigned int delay = 0;
+      if (!parse_number(argv[i + 1], delay)) return false;
+      options.delay = std::chrono::milliseconds(delay);
+    } else {
+      return false;
+    }
+  }
+  if (!has_port) return false;
+  // Read last, so that a malformed command line is reported before a missing file.
+  if (reply_path) options.reply = read_file(reply_path);
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: version-endpoint --port N   (0 picks a free port)\n";
+  std::cerr << "usage: version-endpoint --port N [--reply FILE] [--delay MS]\n"
+               "       (port 0 picks a free port)\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--port") != 0) return usage();
-  std::string_view port_text = argv[2];
-  unsigned short port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The end check rejects trailing text such as "80x"; 70000 fails through ec because it exceeds
-  // an unsigned short.
-  if (ec != std::errc() || end != port_text.data() + port_text.size()) return usage();
+  try {
+    if (!parse_options(argc, argv)) return usage();
 
-  try {
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), options.port));
     // The acceptor already listens here, so a reader may connect as soon as it sees the port. For
     // port 0 this is the number the system picked, and endl flushes it through a pipe at once.
     std::cout << acceptor.local_endpoint().port() << std::endl;
